DlgItemDemo1Show logs all bound values before and after the dialog runs, but leaves the reader to compare the two logs by eye. The changed flag marks a value as different without giving the old one, so the demonstration hides the result it exists to show. After the second log, please have the diagnose log name each variable whose value the run changed, with its old and new value on a single line, and then say how many of the bound values changed, including when none did. Existing log lines and the returned result stay as they are.

DlgItemDemo1Show calls DlgItemDemo1_DLogSelf, runs DialogDisplay on the shared object, and calls DlgItemDemo1_DLogSelf again. The reader gets two blocks of packed lines in which each value is followed by a flag in parentheses. The point of the demonstration is what the dialog did to the variables, and that is the one thing the log does not state directly.

The flag comes from DlgItemContainer_IsChanged, which compares the variable with the value its item recorded when the dialog opened. It answers yes or no, so the old value has to be looked up in the earlier block. In the first block of a later run, the flag still refers to the previous opening, which makes the pair of blocks harder to read.

Take a fresh object on which the user selects the entry for 20 in the list, drops the 8 from the multiple selection and presses OK. Today the first block has list=10 (0) and multi=[2 8] (0), and the second has list=20 (1) and multi=[2] (1). With the new lines the log also gets "DlgItemDemo1: list changed from 10 to 20", "DlgItemDemo1: multi changed from [2 8] to [2]" and finally "DlgItemDemo1: 2 of 16 values changed".

I considered using the changed flag to pick the variables to report, but it is the wrong source. It would still need the old values from somewhere. It could also be stale when DialogDisplay returns -1 because the dialog cannot be created: no item records a new opening value then, so a change from an earlier run would be reported again. Comparing a snapshot taken before DialogDisplay with one taken after it avoids both problems.

A snapshot is a vector of DemoValue, each holding a name and the value as text. DemoValues builds it in one fixed order with the names the existing log lines use, so LogDemoChanges can compare the entries by position. Copying the whole dialog object instead would be shorter to write, but the object also carries its window state and its item bindings, and the items point at the original's variables. Plain text copies have none of that baggage.

Comparing text is only safe if different values give different text. For integers that is automatic. For doubles, ten significant digits are not enough: 0.12345678912 and 0.12345678909 both print as 0.1234567891 with "%.10g". DoubleText therefore keeps the ten-digit form only when reading it back yields the same number, and otherwise uses "%.17g". So 632.8 still appears as 632.8, while a value with more digits appears in full and its change is not missed.

The multiple selection is already turned into text inside DlgItemDemo1_DLogSelf by a small loop. The snapshot needs the same text, so I move the loop into JoinValues and call it from both places. The separator logic stays as it is, so {2, 8} still gives "2 8" in the existing line and an empty selection still gives an empty pair of brackets.

The string variables need one extra precaution. One of them is bound to a multi-line field, and its line feed would split a report line in the log. I pass each change line through LogSafeText, which writes control characters as escapes, so every change occupies one line. The comparison itself runs on the unescaped text, so a real line feed and a typed backslash followed by n still count as different.

The closing count is always written, even when it is zero. Without it, a run with no differences would look the same in the log as a run that never reached the report. A cancelled dialog does not necessarily give zero: DlgItemContainer_SetDouble writes its variable at once, so if such a call runs while the dialog is open, the new value probably survives a Cancel. The report then names that variable even though the result is 0, which is precisely the kind of effect a demonstration should reveal.

I take the first snapshot inside DlgItemDemo1Show rather than when the object is created, because the object outlives the call. A second run starts from what the first one left, and its report should cover only its own changes. If the first run moves the list from 10 to 20 and the second run is cancelled untouched, the second report says that 0 of 16 values changed.

Existing callers should notice nothing except the extra log lines. The key handler for 'D' ignores the result, and the tests expect 1 and 0 from successive runs; the return statement still hands back what DialogDisplay gave. The report comes after the second block, so the order of the existing lines relative to one another stays the same. A test that required the second block to be the very end of the log would have to be checked, but I do not expect one.

A test should cover an accepted run with one changed integer and look for both the change line and the count. Next to it belong an untouched run with a count of zero, two doubles that differ only after the tenth digit, and a multi-line text whose change stays on one line. A second run on the same object should show that earlier changes are not reported again. The comments at the top and above DlgItemDemo1Show need to mention the report, since they describe what a run writes to the log.

@@ -2,10 +2,15 @@
  * Binds member variables to dialog items of many kinds, shows the dialog and logs what became of
  * the values. The constructor does the binding, so the variables hold their defaults before a
  * window exists. DlgItemDemo1Show logs the values, runs DialogDisplay and logs them again, all on
- * one shared object, so the second log shows what the dialog left behind. While the dialog is
+ * one shared object, so the second log shows what the dialog left behind. A closing report names
+ * each variable the run changed, with its old and new value, and counts them. While the dialog is
  * open, DialogProcess logs the notifications it gets and lets two buttons change items.
  */
 #include "core/dialog_item_demo.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/heapobj.h"
 #include "core/log.h"
@@ -65,11 +70,54 @@
   return 0;
 }
 
+namespace {
+// One bound variable at one moment: its name in the log and its value as text.
+struct DemoValue {
+  const char* name;
+  std::string text;
+};
+
+std::string JoinValues(const std::vector<int>& values) {
+  std::string joined;
+  // The separator is empty while the string is, so {2, 8} gives "2 8" without a leading blank.
+  for (int v : values) joined += StrPrintf("%s%d", joined.empty() ? "" : " ", v);
+  return joined;
+}
+
+// Ten digits when they give the number exactly, else seventeen, so that two different numbers
+// never have the same text.
+std::string DoubleText(double value) {
+  const std::string text = StrPrintf("%.10g", value);
+  return StrToDouble(text) == value ? text : StrPrintf("%.17g", value);
+}
+
+// Every bound variable, always in the same order and under the names DlgItemDemo1_DLogSelf uses.
+// The texts are copies and keep their values when the dialog changes the variables.
+std::vector<DemoValue> DemoValues(const DlgItemDemo1_Class& demo) {
+  return {
+      {"list", StrPrintf("%d", demo.list_value)},
+      {"multi", "[" + JoinValues(demo.multi_values) + "]"},
+      {"dropdown", StrPrintf("%d", demo.dropdown_value)},
+      {"droplist", StrPrintf("%d", demo.droplist_value)},
+      {"simple", StrPrintf("%d", demo.simple_value)},
+      {"check", StrPrintf("%d", demo.check)},
+      {"check3", StrPrintf("%d", demo.check3)},
+      {"radioA", StrPrintf("%d", demo.radio_a)},
+      {"radioB", StrPrintf("%d", demo.radio_b)},
+      {"double1", DoubleText(demo.double1)},
+      {"double2", DoubleText(demo.double2)},
+      {"int1", StrPrintf("%d", demo.int1)},
+      {"int2", StrPrintf("%d", demo.int2)},
+      {"uint", StrPrintf("%u", demo.uint1)},
+      {"text", "\"" + demo.text + "\""},
+      {"lines", "\"" + demo.lines + "\""},
+  };
+}
+}  // namespace
+
 void DlgItemDemo1_Class::DlgItemDemo1_DLogSelf() {
   auto changed = [this](const void* var) { return items.DlgItemContainer_IsChanged(var); };
-  std::string multi;
-  // The separator is empty while the string is, so {2, 8} gives "2 8" without a leading blank.
-  for (int v : multi_values) multi += StrPrintf("%s%d", multi.empty() ? "" : " ", v);
+  const std::string multi = JoinValues(multi_values);
   LogDiagnose(StrPrintf("DlgItemDemo1: list=%d (%d) multi=[%s] (%d) dropdown=%d (%d) droplist=%d (%d) simple=%d (%d)",
                         list_value, changed(&list_value), multi.c_str(), changed(&multi_values),
                         dropdown_value, changed(&dropdown_value), droplist_value, changed(&droplist_value),
@@ -89,6 +137,20 @@
 }
 
 namespace {
+// Both snapshots come from DemoValues, so equal positions mean the same variable.
+void LogDemoChanges(const std::vector<DemoValue>& before, const std::vector<DemoValue>& after) {
+  int count = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i].text == after[i].text) continue;
+    ++count;
+    // A text may hold line ends; escaped, each change stays on one log line.
+    LogDiagnose(LogSafeText(StrPrintf("DlgItemDemo1: %s changed from %s to %s", before[i].name,
+                                      before[i].text.c_str(), after[i].text.c_str()))
+                    .c_str());
+  }
+  LogDiagnose(StrPrintf("DlgItemDemo1: %d of %d values changed", count, static_cast<int>(before.size())).c_str());
+}
+
 zkp::heapobj<DlgItemDemo1_Class>& DemoHandle() {
   static zkp::heapobj<DlgItemDemo1_Class> handle;
   return handle;
@@ -101,13 +163,16 @@
 // DlgItemDemo1Object must not be used afterwards.
 void ResetDlgItemDemo1() { DemoHandle() = zkp::heapobj<DlgItemDemo1_Class>(); }
 
-// The object outlives the call, so a second run starts from the values the first one left.
+// The object outlives the call, so a second run starts from the values the first one left. The
+// closing report compares with the start of this run only.
 INT_PTR DlgItemDemo1Show() {
   DlgItemDemo1_Class* demo = DlgItemDemo1Object();
+  const std::vector<DemoValue> before = DemoValues(*demo);
   demo->DlgItemDemo1_DLogSelf();
   LogDiagnose("BEFORE DialogDisplay");
   INT_PTR result = DialogDisplay(demo);
   LogDiagnose(StrPrintf("AFTER DialogDisplay, RTN=%d", static_cast<int>(result)).c_str());
   demo->DlgItemDemo1_DLogSelf();
+  LogDemoChanges(before, DemoValues(*demo));
   return result;
 }
